Changing the decision on an audit item tells the view that the item's note has changed, even when the note is the same as before. It also reports the visibility of the note field as changed when the field stays shown or stays hidden. Views then refresh a note that nobody touched, which can disturb a note being typed. A decision change should report the note and its visibility only when they really differ.

setDecision() returns early when both the variance and the note are equal to the stored ones. Past that check, it starts the role list with NoteRole unconditionally and adds the four variance roles if the variance differs. The list is therefore right when only the note is edited, but wrong when only the variance changes, because dataChanged then names NoteRole for a note that is still the same string. NotesShownRole has a milder form of the same fault: it is announced with every variance change, although several variances give it the same value.

This is an ordinary case. The sweep screen changes a decision by passing the stored note back, as in setDecision(row, variance, m_expected->items().at(row).note), so a plain decision change always takes this path. A QML delegate that binds a text field to the note role re-reads the role when it is announced. If the user has typed text that has not been handed over yet, the stored note probably replaces it. I would still have to check the delegate for that, but the announcement is inaccurate in any case.

Take an item that goes from "Pending" to "None" with an empty note before and after. At present five roles are announced, NoteRole and NotesShownRole among them, although the note stays empty and the visibility is false on both sides. With the new code the list holds VarianceRole, VarianceLabelRole and ToneRole. If an item goes from "Pending" to "Missing" and receives a new note in the same call, all five roles are still announced, because the visibility turns from false to true and the note differs.

I build the list from an empty start and add each part under its own comparison. The visibility rule currently sits inline in data(), and setDecision() now needs it for the old and the new variance. I move it into a file-local function that both use, so that the announced role cannot drift from the value that data() returns. Comparing data() results before and after the assignment would also work, but it wraps each value in a QVariant and hides which roles depend on the variance. I keep label and tone tied to the variance without a comparison, since the decisions are told apart by exactly those two. The early return now tests for an empty list. That is the same condition as before, and it matters because Qt reads an empty role list in dataChanged as a change of every role.

The comparisons have to run before the assignments, because callers pass references to the strings stored in the item itself. A test with QSignalSpy should pin down the roles for a variance change with the same note, for a change from "Missing" to "Misplaced" where the note field stays shown, for a note edit alone, and for a call that changes both. It should also check that an identical decision emits nothing.

@@ -31,6 +31,14 @@
     return QStringLiteral("textDisabled");
 }
 
+// Whether the note field shows for a variance: it does once the item is decided, unless the asset
+// is present. data() and setDecision() share this, so that the role is announced exactly when its
+// value changes.
+static bool notesShown(const QString &variance)
+{
+    return variance != QLatin1String("None") && variance != QLatin1String("Pending");
+}
+
 QVariant AuditItemsModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
@@ -51,7 +59,7 @@
     case NoteRole:
         return item.note;
     case NotesShownRole:
-        return item.variance != QLatin1String("None") && item.variance != QLatin1String("Pending");
+        return notesShown(item.variance);
     case ExpectedInRole:
         return QStringLiteral("Expected in: ") +
                (item.originalSpaceName.isEmpty() ? QStringLiteral("Unknown Room") : item.originalSpaceName);
@@ -113,12 +121,20 @@
 {
     if (row < 0 || row >= m_items.size()) return;
     AuditItem &item = m_items[row];
-    if (item.variance == variance && item.note == note) return;
-    QList<int> roles{NoteRole};
-    // These four roles are computed from the variance and have to be announced with it; a new role
-    // that depends on the variance belongs here too. Going from "Pending" to "Missing" announces
-    // five roles, while editing just the note announces NoteRole alone.
-    if (item.variance != variance) roles += {VarianceRole, VarianceLabelRole, ToneRole, NotesShownRole};
+    // The roles are collected before the item is changed, because variance and note may refer to
+    // the strings stored in it.
+    QList<int> roles;
+    if (item.variance != variance) {
+        // Label and tone are computed from the variance and have to be announced with it; a new
+        // role that depends on the variance belongs here too. The note field can stay shown or
+        // hidden across a change, as it does from "Pending" to "None".
+        roles += {VarianceRole, VarianceLabelRole, ToneRole};
+        if (notesShown(item.variance) != notesShown(variance)) roles.append(NotesShownRole);
+    }
+    // A view may be editing the note, so it is announced only when its text differs.
+    if (item.note != note) roles.append(NoteRole);
+    // dataChanged takes an empty list to mean every role, so an unchanged item must stop here.
+    if (roles.isEmpty()) return;
     item.variance = variance;
     item.note = note;
     const QModelIndex changed = index(row);
